The comparison of accepted modules with what the firmware shows now can lose a module when only some serials are usable. If an accepted module with a serial of its own has gone to another slot, and a look-alike of the same maker and part is involved whose serial is a placeholder or shared, the look-alike passes as unchanged. A displaced module then goes unreported, or a new one is neither a difference nor growth. Such a move should always be reported, together with the replacement in the slot it left and the loss in the slot it took. Other comparisons should give the results they give today.

The comparison exists so that a loss, a replacement or a move is never passed over in silence. The present code decides this with a handful of lambdas inside `compare`: `same` asks whether an accepted module fits what is in its own slot, `moved` and `found_elsewhere` look for it in other slots, and `moved_in` asks whether a module now in a slot was accepted in another. Each lambda answers for one accepted module, one present module or one of each, and nothing makes the answers agree with each other.

The trouble starts in `same`. When maker and part number match, it returns true if either serial is not strong, that is, if it is a placeholder or is shared on its side. That leniency is needed, because without a usable serial the slot and the part are all there is to go by. However, the loop asks `same` before it asks `found_elsewhere`, so a weak match in the slot wins over a certain match by serial somewhere else.

One example is a loss. Suppose slot 0 is accepted with serial "S1", and slot 1 with the same maker and part but serial "Unknown". Now slot 0 is empty and slot 1 shows "S1". For slot 0, `found_elsewhere` finds the module and a `moved` difference at 1 is recorded. For slot 1, `strong(a)` is false, so `same` is true and the loop continues. The only output is the move, and the module that used to sit in slot 1 is gone without a word.

The other example is an addition. Only slot 0 is accepted, again with "S1". Now slot 0 holds a module of the same part with serial "Unknown", and "S1" is in slot 1, at the same speed. `same` is true for slot 0 because the present serial is weak, so the move is never looked for. In the final loop slot 1 is not in `explained` and not in `s.slots`, but `moved_in` is true, so it is not growth either. Both `changes` and `grown` stay empty although the machine holds one module more than was accepted.

Both cases have one cause: a single present module, or a single accepted one, is used in two answers at once. In the first example the module in slot 1 stands both for the old slot 0 and for the old slot 1. In the second, the accepted module of slot 0 is matched by the look-alike, while `moved_in` also recognises it in slot 1. So the remedy should be a one-to-one matching that is settled before any difference is worked out.

I could instead patch `same` with two more conditions, one that the accepted module is not found elsewhere and one that the present module has not moved in. That would give the right answers, but it would tie the lambdas to each other even more tightly, and the rule that each module counts once would still not be written down anywhere. I prefer a separate step, `pair_modules`, which returns a `pairing`: for each accepted slot its module now, and the set of present slots whose module is an accepted one.

The order inside that step is the whole point. The first pass pairs by serial, across every slot, where the serial is its own on both sides and maker and part agree. Such a match is certain, so it must not be pre-empted. The second pass pairs by slot, but only an accepted module that is still unpaired with a present module that is still unclaimed, and only where at least one of the two serials is weak. If both are strong and the first pass did not pair them, they are different modules and stay apart, just as `same` keeps them apart today.

With the pairs in hand, the loop reads more simply. If the paired module is the one in the accepted slot, only the speed check remains. If it is in another slot, that is a move. `other_here` becomes a plain question of whether the slot holds a module that is none of the accepted ones. The `explained` set can go as well: every fitted slot that was accepted is dealt with inside the loop, and a move target is already in the `known` set, so the final loop needs only the two lookups in `s.slots` and `pairs.known`.

In the first example, the first pass pairs accepted slot 0 with the module in slot 1. The second pass finds slot 1 already claimed, so accepted slot 1 stays unpaired. The output is `moved` at 1 followed by `missing` at 1, with `slot_now::fitted`, which is exactly the case that value describes. In the second example, accepted slot 0 pairs with slot 1 and the "Unknown" module in slot 0 stays unclaimed, so the output is `moved` at 1 and `replaced` at 0, and `grown` stays empty.

There is one consequence to accept openly. If a module with serial "S1" and a look-alike with serial "Unknown" trade places between slots 0 and 1, today's result is no difference at all. The pairing gives `moved` at 1, `replaced` at 0 and `missing` at 1. That is more than a person who made the swap would say, but a module without a serial of its own never counts as moved, so the comparison cannot claim that the look-alike is the same one. Saying so is better than hiding the move.

The ordinary cases should come out as before. Two strong modules that trade places pair crosswise in the first pass and give two moves. A module whose serial turns into a placeholder, with its old serial seen nowhere else, still pairs by slot in the second pass. A serial shown by two modules is not in the set from `own_serials`, so those modules are also matched only by slot. The differences still come in the order of the accepted slots, and a larger module in the place of one that is gone still goes to `grown`.

On the callers' side the signature of `compare` and the fields of `comparison` stay as they are. Acceptance of a single slot passes `changes` to `settled_by`, which links both ends of a move, so in the first example accepting slot 1 covers slots 0 and 1. The additional `missing` difference is therefore settled together with the move and is visible before anyone accepts it. The pairing keeps pointers into `r.slots`, and this is safe because `r` outlives the call. I also compare such a pointer with the result of `slot_at`, which probably points into the same vector, but that is worth a quick check.

Tests should pin down both examples with their exact kinds, slots and order, and the `now` value of the missing module. The trade with a placeholder module deserves its own case, since its three differences are a deliberate result. Beside these I would keep a strong swap and a serial that becomes a placeholder in place, which guard the two passes against being made too strict.

@@ -46,68 +46,85 @@
     return out;
 }
 
+bool same_part(const accepted_module& a, const slot& x)
+{
+    return a.manufacturer == x.manufacturer && a.part_number == x.part_number;
+}
+
+// Which module now is which accepted one. Every module, accepted or
+// present, belongs to one pair at most.
+struct pairing {
+    std::map<int64_t, const slot*> now;  // by accepted slot: where its module is now
+    std::set<int64_t> known;             // the slots now that hold an accepted module
+};
+
+pairing pair_modules(const machine_state& s, const memory_report& r)
+{
+    const std::set<std::string> own_then =
+        own_serials(s.slots, [](const std::pair<const int64_t, accepted_module>& m) { return m.second.serial; });
+    std::vector<const slot*> fitted_now;
+    for (const slot& x : r.slots)
+        if (x.fitted)
+            fitted_now.push_back(&x);
+    const std::set<std::string> own_now = own_serials(fitted_now, [](const slot* x) { return x->serial; });
+
+    pairing out;
+    auto pair_up = [&out](int64_t i, const slot& x) {
+        out.now[i] = &x;
+        out.known.insert(static_cast<int64_t>(x.index));
+    };
+    // By serial first, across all slots: where it is the module's own on
+    // both sides, it is certain, and no likeness in a slot may outdo it.
+    std::map<std::string, const slot*> by_serial;
+    for (const slot* x : fitted_now)
+        if (own_now.count(trimmed(x->serial)) != 0)
+            by_serial[trimmed(x->serial)] = x;
+    for (const auto& [i, a] : s.slots) {
+        const auto found = by_serial.find(trimmed(a.serial));
+        if (found != by_serial.end() && own_then.count(found->first) != 0 && same_part(a, *found->second))
+            pair_up(i, *found->second);
+    }
+    // Then by slot, among the modules left on both sides, where a serial
+    // cannot tell. Two serials of their own left unpaired are two modules.
+    for (const auto& [i, a] : s.slots) {
+        const slot* x = slot_at(r, i);
+        if (out.now.count(i) != 0 || x == nullptr || !x->fitted || out.known.count(i) != 0 || !same_part(a, *x))
+            continue;
+        if (own_then.count(trimmed(a.serial)) == 0 || own_now.count(trimmed(x->serial)) == 0)
+            pair_up(i, *x);
+    }
+    return out;
+}
+
 }  // namespace
 
 comparison compare(const machine_state& s, const memory_report& r)
 {
     comparison out;
-    const std::set<std::string> own_then =
-        own_serials(s.slots, [](const std::pair<const int64_t, accepted_module>& m) { return m.second.serial; });
-    std::vector<slot> fitted_now;
-    for (const slot& x : r.slots)
-        if (x.fitted)
-            fitted_now.push_back(x);
-    const std::set<std::string> own_now = own_serials(fitted_now, [](const slot& x) { return x.serial; });
-    auto strong = [&](const accepted_module& a) { return own_then.count(trimmed(a.serial)) != 0; };
-    auto strong_now = [&](const slot& x) { return own_now.count(trimmed(x.serial)) != 0; };
-    auto same = [&](const accepted_module& a, const slot& x) {
-        if (a.manufacturer != x.manufacturer || a.part_number != x.part_number)
-            return false;
-        return !strong(a) || !strong_now(x) || trimmed(a.serial) == trimmed(x.serial);
-    };
-    // The same module in another slot: both serials its own and equal.
-    auto moved = [&](const accepted_module& a, const slot& x) {
-        return static_cast<int64_t>(x.index) != a.index && strong(a) && strong_now(x) &&
-               trimmed(a.serial) == trimmed(x.serial) && a.manufacturer == x.manufacturer &&
-               a.part_number == x.part_number;
-    };
-    auto found_elsewhere = [&](const accepted_module& a) -> const slot* {
-        for (const slot& x : fitted_now)
-            if (moved(a, x))
-                return slot_at(r, static_cast<int64_t>(x.index));
-        return nullptr;
-    };
-    // A module now in a slot that was accepted in another.
-    auto moved_in = [&](const slot& x) {
-        return std::any_of(s.slots.begin(), s.slots.end(), [&](const auto& m) { return moved(m.second, x); });
-    };
-    std::set<int64_t> explained;  // slots now that a move or a difference accounts for
+    const pairing pairs = pair_modules(s, r);
     for (const auto& [i, a] : s.slots) {
         const slot* x = slot_at(r, i);
         const std::string name = x != nullptr ? x->name : a.slot;
         const std::string bank = x != nullptr ? x->bank : a.bank;
-        // Another module in this slot, that came from no other slot.
-        const bool other_here = x != nullptr && x->fitted && !same(a, *x) && !moved_in(*x);
-        if (x != nullptr && x->fitted && same(a, *x)) {
-            explained.insert(i);
+        const auto found = pairs.now.find(i);
+        const slot* to = found != pairs.now.end() ? found->second : nullptr;
+        // Another module in this slot, that is none of the accepted ones.
+        const bool other_here = x != nullptr && x->fitted && pairs.known.count(i) == 0;
+        if (to != nullptr && to == x) {
             if (a.configured_speed_mts > 0 && x->configured_speed_mts > 0 &&
                 x->configured_speed_mts < a.configured_speed_mts)
                 out.changes.push_back({change_kind::slowed, i, name, bank, a});
             continue;
         }
-        if (const slot* to = found_elsewhere(a); to != nullptr) {
+        if (to != nullptr) {
             out.changes.push_back({change_kind::moved, static_cast<int64_t>(to->index), to->name, to->bank, a});
-            explained.insert(static_cast<int64_t>(to->index));
             // A module in the slot it left is another change there: never
             // accepted unseen with the move.
-            if (other_here) {
+            if (other_here)
                 out.changes.push_back({change_kind::replaced, i, name, bank, a});
-                explained.insert(i);
-            }
             continue;
         }
         if (other_here) {
-            explained.insert(i);
             if (x->size_mb > a.size_mb)
                 out.grown.push_back(module_of(*x));
             else
@@ -123,9 +140,10 @@
         const slot_now now = x == nullptr ? slot_now::unlisted : x->fitted ? slot_now::fitted : slot_now::empty;
         out.changes.push_back({change_kind::missing, i, name, bank, a, now});
     }
-    for (const slot& x : fitted_now) {
+    // A module that is none of the accepted ones, in a slot accepted empty.
+    for (const slot& x : r.slots) {
         const auto index = static_cast<int64_t>(x.index);
-        if (explained.count(index) == 0 && s.slots.count(index) == 0 && !moved_in(x))
+        if (x.fitted && s.slots.count(index) == 0 && pairs.known.count(index) == 0)
             out.grown.push_back(module_of(x));
     }
     return out;
